The two-folder runs always start one process in each folder, so the process that fails in the second folder can only be process 1. A wrong process number in the diagnostics, or a healthy process besides process 0 left waiting, would go unnoticed there. Cover a three-process run in which just the last process misses its control file: it must end with code 28 and name process 2.

`run_two_folders` builds one mpirun command with two program sections, and both sections carry a fixed `-np 1`. Every run through it therefore has exactly two processes: process 0 in the first folder and process 1 in the second. For an error that only the second folder causes, the failing process is at once the last process and the sole process other than 0. A program that always wrote "on process 1" would give the expected text in such a run. Nor does such a run ever contain a healthy process besides process 0, which also has to stop when another process fails.

I want the process count of the first folder to be a choice of the test. A trailing parameter `first_np` with the default 1 does this. mpirun numbers the processes in the order of the sections, so with `first_np` 2 the first folder holds processes 0 and 1, and the second folder holds process 2. Raising the count of the second section instead would be less useful here: both of its processes would miss the control file, and the test could not say which of them is reported. `run_limited` already takes a process count, but it starts all processes in one folder with one control file, so it cannot give a single process a different control file.

For a call with four arguments, the command still reads `-np 1 --wdir` for the first folder and `: -np 1 --wdir` for the second, so existing callers start the same run as before. With a fifth argument of 2, the first section becomes `-np 2 --wdir` while the second stays at one process. The comment above the function says that process 1 is in the second folder, which no longer holds for every call, so it has to describe the new layout.

The new test gives both folders a speed file of 1 and passes `nothere.ctl` in the second folder, a file that does not exist. It should pin down four things: exit status 28, a diagnostics file in the first folder with the right head and closing tag, the init entry ending in "(on process 2)" together with the name of the missing file, and the closing abort line with code 28. A hang fails the status check too, because `timeout` ends the command after `RUN_LIMIT_SECONDS` and then returns its own status, 124, instead of 28.

The example basin has to be divided among three processes only if set-up gets that far. The missing control file is probably met before any division, so the size of the grid should not matter, though that is still to be confirmed by running the test. I do not assert that process 1 leaves no entry of its own, because the expected behaviour only promises the entry of the process that met the error.

@@ -25,14 +25,17 @@
 
 constexpr int RUN_LIMIT_SECONDS = 120;
 
-// Process 0 in first, process 1 in second, each with its control file.
+// Processes 0 to first_np - 1 in first, one more (the last) in second, each
+// folder's processes with its control file.
 run_result run_two_folders(const cli_workdir& first, const std::string& first_control,
-                           const cli_workdir& second, const std::string& second_control) {
+                           const cli_workdir& second, const std::string& second_control,
+                           int first_np = 1) {
   const std::string mpirun = std::string(VELMO_MPIRUN) +
                              " --oversubscribe --bind-to none --mca btl self,vader ";
   std::string command =
       "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 OMP_NUM_THREADS=1 timeout " +
-      std::to_string(RUN_LIMIT_SECONDS) + " " + mpirun + "-np 1 --wdir " +
+      std::to_string(RUN_LIMIT_SECONDS) + " " + mpirun + "-np " + std::to_string(first_np) +
+      " --wdir " +
       shell_quote(first.path()) + " " + shell_quote(VELMO_BINARY) + " " +
       shell_quote(first_control) + " : -np 1 --wdir " + shell_quote(second.path()) + " " +
       shell_quote(VELMO_BINARY) + " " + shell_quote(second_control) + " < /dev/null 2>&1";
@@ -96,6 +99,31 @@
   EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
   EXPECT_NE(xml.find("<line level=\"0\" description= \"exceptions in ModellApplication::init() "
                      "caught! (on process 1)\"/>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("nothere.ctl"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<line level=\"0\" description= \"Program aborted with exit code 28\"/>"),
+            std::string::npos)
+      << xml;
+}
+
+// The same error on the last of three processes, while processes 0 and 1
+// share a folder that has the control file: both stop with it, and the entry
+// names process 2, not just the first process after 0.
+TEST(WorkingFolders, AnErrorOnlyOnTheLastOfThreeProcessesNamesThatProcess) {
+  cli_workdir first;
+  cli_workdir second;
+  copy_example_basin(first);
+  first.write("MpiSpeedFactor.dat", "1\n");
+  second.write("MpiSpeedFactor.dat", "1\n");
+  const run_result r =
+      run_two_folders(first, first.file("basin.ctl"), second, second.file("nothere.ctl"), 2);
+  EXPECT_EQ(r.status, 28) << r.output;
+  const std::string xml = first.read("Velmo_Diag_0.xml");
+  EXPECT_EQ(xml.rfind(diag_xml_head(), 0), 0U) << xml;
+  EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
+  EXPECT_NE(xml.find("<line level=\"0\" description= \"exceptions in ModellApplication::init() "
+                     "caught! (on process 2)\"/>"),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("nothere.ctl"), std::string::npos) << xml;
